Some malformed helper events change the companion's state when they should be ignored. A `browserControl` event whose `user` member is missing or not a boolean marks the browser as no longer under user control. A `status` event with no text and no code that the companion knows blanks the status line, or blanks a folder's line and drops its auth-closed mark.

Such events should leave the state as it was, which is what `apply` documents for unusable members. Otherwise the menu and settings window show something the helper never said. Well-formed events must behave as before, including a status with an explicitly empty text.

The contract of `HelperEvents::apply` says that unknown events, and events whose members are unusable, leave the state as it is. Two branches do not honour this. Both read a member and replace a missing value with a default, and then they write that default into `HelperState` as if the helper had sent it.

The simpler case is `browserControl`. The branch assigns `object.value("user").toBool(false)` to `state.browserUserControl`. With `browserUserControl` at true, the event `{"ev":"browserControl"}` sets it to false, and so does `{"ev":"browserControl","user":1}`, because the JSON number 1 is not a boolean. Neither event says that the user has given the browser back, yet the companion concludes exactly that.

The second case is in `applyStatus`. `code` and `text` both fall back to an empty `QString`, so the function can no longer tell a missing text from an empty one. For `{"ev":"status","code":7}` both values are empty. `statusDisplay` finds no key for the empty code and returns the helper's text, so `shown` is empty as well. That empty string then becomes the global status text. If the event carries a folder, it becomes that folder's entry instead, and the auth-closed mark is updated from a code that means nothing.

A code that the companion does not know, sent without a text, ends the same way. There is no localised text for it and no helper text to fall back on, so the line goes blank. I treat this like the missing code, because in both cases the event gives nothing to show. The test is therefore whether a display text can be produced, and the mere presence of a `code` member does not settle that.

For the boolean I want a reader in the style of `textMember` and `wholeNumber`: it returns an `std::optional<bool>` that is empty unless the member is a JSON boolean. The `browserControl` branch then assigns only when there is a value. With the new lines, both example events leave `browserUserControl` at true, while `"user":false` still sets it to false. An alternative is to pass the current value as the default of `toBool`. That would work here, but it hides the decision in an argument, whereas an `if` on an optional matches how `endpoints` reads `webUrl`.

The `sandbox` member of a confirm request can use the same reader with `value_or(false)`. The result does not change: a missing or non-boolean `sandbox` still gives false, as the comment there says. That default is right for a request, because the request is a fresh value with no previous state to preserve. Using the reader keeps the two boolean members under one type check and makes the different fallbacks easy to see.

For the status I keep `text` as an optional and ask whether it has a value or the code has a key in `StatusTable`. If neither holds, `applyStatus` returns before it computes `shown`. Keeping the optional matters because `{"ev":"status","text":""}` is a legitimate way for the helper to clear the line. It has a text member, so it still gets through and still blanks the line. Testing `shown.isEmpty()` instead would be shorter, but it would swallow that event.

The position of the return needs some care. I put it after the `blocksInstance` check, so a blocking code sets `instanceBlocked` whether or not there is anything to display. The return comes before the folder handling, so a folder's line and its auth-closed mark stay together. If I only skipped the text and still updated the mark, a folder could go on showing an authentication failure without being marked as closed for one. An unknown code that does carry a text is handled as before, including its effect on the mark.

The early return does rely on `StatusTable` having a key for each code that acts on the state without a text. The one to think about is `idle`, which clears the per-folder state. It almost certainly has a key, since otherwise an `idle` without a text would show a blank line today, but I should confirm that in the table. The helper manager passes its own state to `apply`, and it needs no change because the signature and the followups stay the same.

Tests should start from a populated state, because from a default `HelperState` the wrong result looks the same as the right one, except for a status that carries a folder, which adds an empty entry to `rootStatus`. One test sets `browserUserControl` to true, applies `browserControl` with `user` missing, null and 1, and expects the state to compare equal to its copy. Another starts with a global line, a folder line and an auth-closed mark, applies statuses with neither a known code nor a text, both with and without a folder, and again expects equality. The counterpart cases are `"user":false`, an explicitly empty text, and an unknown code with a text, which must all still take effect.

@@ -2,7 +2,8 @@
  * Turns the helper's JSON event lines into HelperEvent values and folds each event into a
  * HelperState. Events that need further action (an approval request, a task end, a pending
  * approval) come back as a Followup for the caller. Members are read with strict type checks, so a
- * member of the wrong type counts as absent rather than being converted.
+ * member of the wrong type counts as absent rather than being converted. An event whose members
+ * leave nothing to apply does not change the state.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/helper_events.h"
 
@@ -27,6 +28,16 @@
   return value.toString();
 }
 
+/// The member `key` when it is a JSON true or false.
+std::optional<bool> boolMember(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  // A missing member stays distinguishable from false, so each caller chooses its own fallback.
+  if (!value.isBool()) {
+    return std::nullopt;
+  }
+  return value.toBool();
+}
+
 /// The member `key` when it is a whole number that a double holds exactly.
 std::optional<qint64> wholeNumber(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
@@ -40,6 +51,12 @@
     return std::nullopt;
   }
   return static_cast<qint64>(number);
+}
+
+/// Whether a status gives something to show: a code with a localised text, or the helper's own text.
+bool isShowable(const QString& code, const std::optional<QString>& text) {
+  // A text that is present but empty counts, because the helper may clear the line on purpose.
+  return text.has_value() || !StatusTable::keyFor(code).isEmpty();
 }
 
 }  // namespace
@@ -79,14 +96,22 @@
 void HelperEvents::applyStatus(HelperState& state, const QJsonObject& object, const Texts& texts) {
   const QString code = textMember(object, QStringLiteral("code")).value_or(QString());
   QString arg = textMember(object, QStringLiteral("arg")).value_or(QString());
-  const QString text = textMember(object, QStringLiteral("text")).value_or(QString());
+  // Kept optional, so that a missing text is not mistaken for an empty one.
+  const std::optional<QString> text = textMember(object, QStringLiteral("text"));
   // No event handled here clears the blocked flag. The arg is shortened to the bundle before it is
   // formatted.
   if (StatusTable::blocksInstance(code)) {
     state.instanceBlocked = true;
     arg = bundleOf(arg);
   }
-  const QString shown = statusDisplay(code, arg, text, texts);
+  // With neither a known code nor a text there is nothing to show. Going on would blank the current
+  // line and could drop a folder's auth-closed mark, so both stay as the last usable status left
+  // them. The blocked flag does not depend on a display text and is handled before this point.
+  if (!isShowable(code, text)) {
+    return;
+  }
+  // The text is used only for a code without a localised text, so it may be missing here.
+  const QString shown = statusDisplay(code, arg, text.value_or(QString()), texts);
   // A status carrying a folder updates only that folder's entry and its auth-closed mark, leaving
   // the global status text alone.
   if (const auto folder = textMember(object, QStringLiteral("folder"))) {
@@ -122,7 +147,7 @@
   request.base = textMember(object, QStringLiteral("base")).value_or(QString());
   request.folder = textMember(object, QStringLiteral("folder")).value_or(QString());
   // Only a JSON true counts; a missing or non-boolean member gives false.
-  request.sandbox = object.value(QStringLiteral("sandbox")).toBool(false);
+  request.sandbox = boolMember(object, QStringLiteral("sandbox")).value_or(false);
   return request;
 }
 
@@ -151,7 +176,11 @@
       state.resolvedWebUrl = *web;
     }
   } else if (name == QLatin1String("browserControl")) {
-    state.browserUserControl = object.value(QStringLiteral("user")).toBool(false);
+    // Only a JSON true or false says who controls the browser. Any other event keeps the previous
+    // value, so a malformed one does not report the browser as handed back.
+    if (const auto user = boolMember(object, QStringLiteral("user"))) {
+      state.browserUserControl = *user;
+    }
   } else if (name == QLatin1String("confirm")) {
     if (auto request = readConfirm(object)) {
       followup.kind = Followup::Kind::Confirm;
